The test of copied and dragged rows checks the PNG picture by making up to two QtTest comparisons per pixel. That cost grows with the picture's area, so the test stays with one 16 x 32 icon, and a mismatch does not say which pixel is wrong. Make the pixel check cheap enough for much larger pictures without letting it accept anything it rejects now, and have a failure name the pixel and both colours. Then cover large alpha icons: a tall and a wide one copied with Ctrl+C, and a wide one carried by a drag.

The expensive part of CheckRowsData is its nested loop over the picture. For each pixel it calls picture.pixel(x, y), makes one QCOMPARE on the alpha, and makes a second QCOMPARE on the whole colour unless the wanted alpha is 0. QImage::pixel checks the coordinates and looks at the image format on every call. Each QCOMPARE is a call into QtTest, which, depending on the Qt version, probably also prepares text for both values even when they are equal.

For the 16 x 32 picture this means 512 pixels and close to 1024 comparisons, which nobody notices. The same loop over a 120 x 200 picture would visit 24000 pixels and make nearly 48000 comparisons. So the way the check is written, rather than the program under test, is what discourages larger pictures. That matters because small pictures are the ones least likely to reveal a mistake in row padding or row order.

The loop has a second weakness. When one of its comparisons fails, QtTest reports the two values and the source line, but not x or y. The alpha comparison shows two small integers and the colour comparison shows two unsigned decimal numbers. With thousands of pixels, that message does not tell anyone where to look.

I therefore move the walk over the pixels into a plain function, FirstWrongPixel, and leave QtTest a single comparison per picture. The function takes one constScanLine pointer per row and reads the QRgb values directly from it. It returns an empty string when the picture is right; otherwise it returns a text with the position and both colours as eight hexadecimal digits. QCOMPARE against an empty QString then prints that text by itself when the check fails.

Reading a scan line as QRgb is only correct for a 32-bit format, so the conversion to Format_ARGB32 has to stay. I put it together with the decoding in PngOf, which gives every caller of the pixel check the right format. The conversion also keeps colours unpremultiplied, which the check needs, because its purpose is to notice colours lost to premultiplying.

Comparing whole images with QImage's operator==, or each row with memcmp, would be shorter still, but either would make the check stricter than it is now. The present loop deliberately ignores the colour where the wanted alpha is 0, since a wholly transparent pixel has no visible colour and a renderer may store anything there. The pixel loop keeps that rule: it moves on when the two values are equal, or when both alphas are 0.

That condition accepts exactly the pixels the old pair of comparisons accepts. If the alphas differ, the values differ and at least one alpha is not 0, so the pixel is reported. If the alphas are equal and not 0, only an equal colour passes. If both are 0, the colour is ignored, as before. The size is still compared first in CheckRowsData, so a picture that failed to decode and has no rows cannot pass by giving the function nothing to look at.

Two pixels show this with values. AlphaPixel(0, 0) is 0x000000c8, a blue with alpha 0. If the decoded picture holds 0x00000000 there, the old loop finds alpha 0 on both sides and skips the colour, and the new one skips the pixel because both alphas are 0. AlphaPixel(1, 0) is 0x251000c8, that is alpha 37, red 16, green 0 and blue 200. If the picture held 0x250e00c8 instead, the old loop would pass the alpha comparison and fail on the colour with two decimal numbers. The new check fails with "(1, 0): 250e00c8, not 251000c8".

With the check this cheap, larger pictures can be covered. LargeRowSelected adds a single alpha icon of a given size and selects it. I use 120 x 200 and 200 x 120. Neither width is a multiple of 32, so the mask rows end in padding, and the two shapes would expose width and height being swapped. Both measures fit the one-byte fields of a directory entry, so these cases stay about pixels and do not also depend on how a 256-pixel measure is stored.

CheckLargeRowData checks what such a row must hand over. The picture must have the full size and the right pixels, and there must be exactly one file, named large.ICO, whose bytes equal the row's record. The file check belongs here because the picture and the file come from the same record, and a large record could be cut short in either of them. It repeats the null check of CheckRowsData, so missing data fails the test instead of crashing it.

The copy case is data-driven, so the tall and the wide picture are reported separately, and each starts with a fresh window because init runs for every data row. It clears the clipboard and then presses Ctrl+C in the current view, so it goes through the shortcut and cannot pass on data left by an earlier copy. The drag case asks the model for the data of index (0, 0), which is what a view does when a drag starts, and needs no display. One wide picture is enough there, because the copy and the drag probably share the code that builds their data.

I do not assert any time limit, since a limit would depend on the machine and make the test unreliable. What the tests should pin down is correctness: every pixel at both shapes, the colour ignored only where both alphas are 0, and the file bytes unchanged. The 16 x 32 picture keeps its own check in CheckRowsData next to the larger ones, because its caller also covers several rows and the naming of their files.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QDrag>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -27,6 +28,31 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image/png picture of `data`, its pixels as QRgb values that are not premultiplied.
+QImage PngOf(const QMimeData* data) {
+  return QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of `picture` (of PngOf) that is not AlphaPixel, with both colours as AARRGGBB;
+// empty when there is none. The colour of a wholly transparent pixel does not count. The rows
+// are read in place and QtTest compares only the result, so that large pictures stay cheap.
+QString FirstWrongPixel(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb want = AlphaPixel(x, y);
+      const QRgb have = line[x];
+      if (have == want || (qAlpha(have) == 0 && qAlpha(want) == 0)) continue;
+      return QStringLiteral("(%1, %2): %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(have, 8, 16, QLatin1Char('0'))
+          .arg(want, 8, 16, QLatin1Char('0'));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -51,6 +77,11 @@
     AddRow("a_b", kResIcon, test::ImageData(32, 8));
     form->ListView->SelectRows({0, 2, 3});
   }
+  // One row "large", an icon with alpha of `size`, selected.
+  void LargeRowSelected(QSize size) {
+    AddRow("large", kResIcon, AlphaImage(size.width(), size.height()));
+    form->ListView->SelectRows({0});
+  }
 
   // What the copy or drag of FourRowsThreeSelected must carry.
   void CheckRowsData(const QMimeData* data) {
@@ -60,17 +91,9 @@
     QVERIFY(data->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
 
     // The first row's picture, its alpha whole: no colour lost to premultiplying either.
-    const QImage picture = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG")
-                               .convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = PngOf(data);
     QCOMPARE(picture.size(), QSize(16, 32));
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const QRgb want = AlphaPixel(x, y);
-        const QRgb have = picture.pixel(x, y);
-        QCOMPARE(qAlpha(have), qAlpha(want));
-        if (qAlpha(want) != 0) QCOMPARE(have, want);
-      }
-    }
+    QCOMPARE(FirstWrongPixel(picture), QString());
 
     // The rows as files, named safely and uniquely, holding what the per-row ICO/CUR save writes.
     const QList<QUrl> urls = data->urls();
@@ -91,6 +114,18 @@
     QCOMPARE(data->data(QStringLiteral("x-special/gnome-copied-files")), copied);
   }
 
+  // What the copy or drag of LargeRowSelected must carry.
+  void CheckLargeRowData(const QMimeData* data, QSize size) {
+    QVERIFY(data != nullptr);
+    const QImage picture = PngOf(data);
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(FirstWrongPixel(picture), QString());
+    const QList<QUrl> urls = data->urls();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(QFileInfo(urls.first().toLocalFile()).fileName(), QStringLiteral("large.ICO"));
+    QCOMPARE(Read(urls.first().toLocalFile()), RecordOf(0));
+  }
+
  private slots:
   void initTestCase() {
     InstallFontSubstitutions();
@@ -134,6 +169,20 @@
     const QString folder = form->Transfer->Folder();
     form.reset();
     QVERIFY(!QFileInfo::exists(folder));
+  }
+
+  void ctrlCCopiesALargePictureWhole_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall") << QSize(120, 200);
+    QTest::newRow("wide") << QSize(200, 120);
+  }
+
+  void ctrlCCopiesALargePictureWhole() {
+    QFETCH(QSize, size);
+    LargeRowSelected(size);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form->ListView->View(), Qt::Key_C, Qt::ControlModifier);
+    CheckLargeRowData(QGuiApplication::clipboard()->mimeData(), size);
   }
 
   void aCopyWithoutASelectionOrDuringAnExtractionDoesNothing() {
@@ -161,6 +210,13 @@
     const std::unique_ptr<QMimeData> data(
         form->Model->mimeData(form->ListView->ReportView()->selectionModel()->selectedIndexes()));
     CheckRowsData(data.get());
+  }
+
+  void aDragCarriesALargePictureWhole() {
+    const QSize size(200, 120);
+    LargeRowSelected(size);
+    const std::unique_ptr<QMimeData> data(form->Model->mimeData({form->Model->index(0, 0)}));
+    CheckLargeRowData(data.get(), size);
   }
 
   // A drag from the list dropped on the window is no drop of files; the same files dragged in
